SplineFollower::pointAt only gives sensible points for distances within the path. A negative distance lands off the path, and on a loop a distance past the end sticks at the first point. Looped paths should wrap both ways and open ones hold at their ends, so that code can look ahead or behind.

pointAt copies d into remaining and uses it up segment by segment, with no check on where d starts. A negative d satisfies remaining <= len on the first segment, and the fraction t is limited only from above by std::min, so it goes negative and the result is extrapolated behind the first point. A d beyond the whole length reaches the last segment, where t is cut to 1. That is right for an open path, but on a loop it returns the first point however far past the end d is. The wrapping exists only in advance, which applies it to its own distance.

Take a looped square through (0,0,0), (10,0,0), (10,0,10) and (0,0,10), so the total is 40. Today pointAt(45) gives (0,0,0) and pointAt(-5) gives (-5,0,0), which is outside the square. With wrapping, 45 becomes 5 and gives (5,0,0), and -5 becomes 35 and gives (0,0,5). With loop off, -5 should give (0,0,0).

I move the fmod arithmetic from advance into a small file-local helper and use it in both functions, so the two cannot disagree about what riding backwards means. The alternative is to make callers wrap before asking, but that repeats the arithmetic at each call. For open paths, limiting t from below as well as above is enough, because a negative remaining can only occur on the first segment. The per-frame update drives followers through advance, whose stored distance comes from the same arithmetic as before.

The exact total needs care. fmod turns it into 0, which is the same point on a loop but would switch direction from the last segment to the first. I therefore wrap only when d is below 0 or above the total, and leave distances in between untouched. A loop whose points all coincide has a total of 0, so it must skip fmod, which would give NaN. The cost is one length() call per lookup on a loop. Tests should pin 45 and -5 on the square, the direction at exactly 40, and a negative distance on an open path.

@@ -100,6 +100,13 @@
     return total;
 }
 
+// Where a distance falls on a loop of this length. fmod keeps the sign, so a distance behind the
+// start is counted back from the end: with a total of 100, -5 gives 95.
+static float wrapDistance(float d, float total) {
+    d = std::fmod(d, total);
+    return d < 0 ? d + total : d;
+}
+
 // Spends d segment by segment: with points 10 apart, d = 15 uses up the first and lands halfway
 // along the second. direction stays untouched on a zero-length segment or a path under two points,
 // so callers preset it.
@@ -109,13 +116,18 @@
     size_t n = path.size();
     size_t segments = loop ? n : n - 1;
     float remaining = d;
+    // On a loop any distance wraps. The total itself is kept, so it still ends the last segment
+    // and reports that segment's direction.
+    if (float total = loop ? length() : 0; total > 0 && (d < 0 || d > total))
+        remaining = wrapDistance(d, total);
     for (size_t i = 0; i < segments; ++i) {
         Vec3 a = path[i];
         Vec3 b = path[(i + 1) % n];
         float len = (b - a).length();
         if (remaining <= len || i + 1 == segments) {
             if (direction && len > 0) *direction = (b - a) / len;
-            float t = len > 0 ? std::min(remaining / len, 1.0f) : 0;
+            // An open path holds at its first and last points.
+            float t = len > 0 ? std::clamp(remaining / len, 0.0f, 1.0f) : 0;
             return a + (b - a) * t;
         }
         remaining -= len;
@@ -128,10 +140,7 @@
     if (total <= 0 || scaledDt <= 0) return;
     distance += speed * scaledDt;
     if (loop) {
-        // fmod keeps the sign: a follower riding its loop backwards wraps to the end.
-        distance = std::fmod(distance, total);
-        // With a total of 100, riding back 10 from 5 gives -5, then 95.
-        if (distance < 0) distance += total;
+        distance = wrapDistance(distance, total);
     } else {
         distance = std::clamp(distance, 0.0f, total);
     }
